When the NT PCI backend shuts down, it closes its handle to the driver without first closing the boards that this process still has open. The driver is left to work out by itself that those openers are gone, although a normal close tells it so explicitly. Shutdown should give back every listed device that still has an opener in this process before the driver handle goes away. One refused device must not keep the others from being released. Shutdown should answer kErrRequest when a release was refused, and a failed handle close should still answer kErrDriver.

PciNtShutdown currently does three things: it closes pciDevice, sets it to INVALID_HANDLE_VALUE and zeroes deviceList. It does not look at openerState at all, so a device whose exclusive or sharedCount field is non-zero gets no kIoctlClose. In PciNtClose, by contrast, the departure of the last opener sends that request. The backend therefore opens a device with an explicit request, but on this one path never sends the matching close.

Whether this does harm depends on the driver. A driver that drops everything belonging to a handle when the handle closes probably recovers by itself. One that counts openers by its open and close requests alone would keep showing the board as used, and other programs could then be refused an exclusive open. The protocol has a request for exactly this purpose and the backend already knows which devices need it, so I prefer not to rely on the driver's own cleanup.

The release has to come first in PciNtShutdown. The requests go through pciDevice, so they need the handle while it is still open. The loop bound comes from ListedCount, which reads deviceList, so the list must not be zeroed yet either. I could loop over all of openerState up to kMaxListedDevices instead, but the listed devices are the ones the driver knows by index, and with a zeroed list the loop then does nothing, which is the right result when there are no devices.

The test for remaining openers and the close request both exist in PciNtClose already. I do not want shutdown to carry a second copy that could drift, so I move each into a small helper, HasOpeners and CloseAtDriver, and PciNtClose uses them with the same results as before. Calling PciNtClose itself from shutdown does not fit: it takes an AdapterHandle, which shutdown does not have, and it removes one opener at a time. Shutdown wants one request per device, however many openers are left.

Take a list of two devices where device 0 has no opener and device 1 has a sharedCount of 2. At present shutdown sends no close request, closes the handle, and leaves the sharedCount of 2 standing in openerState. With the change, device 0 is skipped, a single kIoctlClose goes out with the input word 1, the state of device 1 becomes zero in both fields, and then the handle is closed. If device 1 had an exclusive opener as well as shared ones, there would still be just one request, because the driver's close stands for the last opener of either sort.

Refusals need some care. If the driver refuses the request for device 0 and accepts the one for device 1, the loop must still reach device 1, so a refusal is only remembered and the loop goes on. I clear the opener state of the refused device too, since the handle is about to close and nothing could repeat the request through it. Shutdown then answers kErrRequest, the same error that PciNtClose gives for a refused close. If the handle close fails as well, kErrDriver takes precedence, so that failure reads as it does today. In all these cases the handle and the list are reset before the answer is chosen.

A caller can notice two things: the additional requests at the driver, and kErrRequest as a possible answer from shutdown. The descriptor's contract already allows shutdown to answer its own error and says that the library does not look at it, so the new answer should disturb nobody. When no device is open, shutdown sends no additional request and answers as before. An adapter handle closed only after shutdown still meets an empty list, so it probably gets the same refusal as now, but that index check is worth confirming.

A test with a registered driver that records its control codes should pin this down. It should open one device shared twice, shut down, and expect exactly one kIoctlClose carrying that index before the session closes. A second case should refuse the close of one of two open devices and expect both requests and kErrRequest. A third should close everything properly first and expect shutdown to send no close request.

@@ -36,6 +36,9 @@
 };
 OpenerState openerState[driver::kMaxListedDevices];
 
+// True while this process has an opener of either sort.
+bool HasOpeners(const OpenerState& s) { return s.exclusive != 0 || s.sharedCount != 0; }
+
 // A driver that claims more devices than its answer holds is taken at its answer's size.
 std::int32_t ListedCount() {
   const std::uint16_t n = Get16(deviceList);
@@ -53,6 +56,26 @@
   std::uint32_t returned = 0;
   return platform::DeviceIoControl(pciDevice, code, &in, sizeof in, out, outSize, &returned,
                                    nullptr);
+}
+
+// One request ends the device's use by this process, however many openers it had here.
+bool CloseAtDriver(std::int32_t i) {
+  return Request(driver::kIoctlClose, static_cast<std::uint32_t>(i), nullptr, 0);
+}
+
+// Closes the devices that still have openers in this process; false when the driver refused one.
+// It needs the driver's handle and the device list, so it runs before either is reset.
+bool ReleaseOpenDevices() {
+  bool released = true;
+  const std::int32_t n = ListedCount();
+  for (std::int32_t i = 0; i < n; ++i) {
+    OpenerState& s = openerState[i];
+    if (!HasOpeners(s)) continue;
+    // A refusal is remembered but does not keep the devices after it from being released.
+    if (!CloseAtDriver(i)) released = false;
+    s = OpenerState{};
+  }
+  return released;
 }
 
 std::int32_t PciNtInit() {
@@ -74,12 +97,15 @@
 }
 
 std::int32_t PciNtShutdown() {
-  // The close result is kept until the handle and the list have been reset, so a failed close
-  // still leaves the backend without devices.
+  // Both results are kept until the handle and the list have been reset, so a refused release or
+  // a failed close still leaves the backend without devices.
+  const bool released = ReleaseOpenDevices();
   const bool closed = platform::CloseHandle(pciDevice);
   pciDevice = platform::INVALID_HANDLE_VALUE;
   std::memset(deviceList, 0, sizeof deviceList);
-  return closed ? kOk : SetErrorCode(kErrDriver);
+  // The failed close of the handle is the graver of the two and is answered first.
+  if (!closed) return SetErrorCode(kErrDriver);
+  return released ? kOk : SetErrorCode(kErrRequest);
 }
 
 std::int32_t PciNtGetCount() { return ListedCount(); }
@@ -154,10 +180,8 @@
   }
   // The driver's close waits for the last opener of either sort, since the others still use the
   // same mapping.
-  if (s.exclusive || s.sharedCount) return kOk;
-  if (!Request(driver::kIoctlClose, static_cast<std::uint32_t>(i), nullptr, 0)) {
-    return SetErrorCode(kErrRequest);
-  }
+  if (HasOpeners(s)) return kOk;
+  if (!CloseAtDriver(i)) return SetErrorCode(kErrRequest);
   return kOk;
 }
 
